The tests for Polygon2D::Contains only ever use the default edge tolerance. A caller may pass a larger one, and a point that close to an edge is then supposed to count as inside, but no check would notice if the argument were ignored or measured wrongly. Please cover a clearly wider tolerance, both for the points around the concave shape and for the overlapping squares. The checks should show which outside points become inside, which stay outside, and that points already inside remain so. The existing checks with the default tolerance must stay.

Polygon2D::Contains takes an optional third argument, edgeTolerance, which defaults to 1e-5f. The header promises that a point within that distance of an edge is inside. The parameterised test calls Contains(kU, c.point) and the overlapping squares test calls Contains(twice, ...), so both leave the argument out. If Contains dropped the argument and always used its default, all of these checks would still pass. That is the gap I want to close.

The table already has good material for it. The row Below asks about (1.5, -0.1), which lies 0.1 under the bottom edge, and expects false. With a tolerance of 0.25 the same point has to be inside. BetweenTheProngs at (1.5, 2) is 0.5 away from either prong, so it has to stay outside at 0.25. One wide tolerance therefore separates rows that exist today, and I only need a few new points for situations that the present rows miss.

I considered a tolerance field in ContainsCase, passed on by the single call in the test. The rows would then hand over 1e-5f explicitly, and the parameterised test would stop exercising the default argument. A separate table would avoid that, but it would repeat points and scaffolding. I prefer two answers per row: inside stays the answer with the default, and insideWide is the answer with a shared constant, kWideTolerance. The current EXPECT_EQ stays as it is and a second one follows it. Every row then also says what the wider tolerance does to it, so a point inside the shape such as Base at (1.5, 0.5) is checked to remain inside.

I choose 0.25 for the constant because it is far above the default and is exactly representable as a float. It is also half of the 0.5 that separates the middle of the gap from the prongs. None of the points lies exactly 0.25 from its nearest edge, so no result hangs on rounding or on whether the comparison includes the limit. The header says "within", but the exact limit is not what I am after here.

Three new rows fill in the rest. JustAboveTheInnerEdge at (1.5, 1.2) is in the gap, 0.2 above the edge at height 1, so it goes from false to true. JustPastACorner at (3.1, 3.1) is about 0.14 from the corner (3, 3) and also turns true. DiagonallyPastACorner at (3.2, 3.2) is only 0.2 away on each axis, but its real distance is about 0.28, so both answers are false. That last row would fail if the tolerance were applied per axis instead of as a distance.

LevelWithAVertexOutside at (4, 3) gains a useful meaning as well. It lies on the line through the top edge of the right prong, but 1 beyond its end. Its wide answer is false, so the row would catch a distance measured to the infinite line instead of to the segment.

The overload for several paths needs its own check, because there the even-odd rule and the edge rule can disagree. The point (1.9, 1.5) is inside both squares, so the default answer is false. It is also 0.1 from the right edge of the first square, so with 0.25 it must be inside, since the header lets the edge rule decide. The middle point (1.5, 1.5) is 0.5 from the nearest edges of both squares, and its answer must stay false with the wide tolerance too. This shows that the tolerance does not simply turn the whole overlap into inside. I rely on the header's wording here; Contains probably tests the edges of all paths before it settles the crossing count.

Both expectations in the parameterised test compare booleans for the same row, so a failure could be hard to attribute at a glance. I add a short message to the wide one. The comment at the top of the file and the one above the table describe what the rows ask, so both have to mention the second tolerance. Nothing in Polygon2D itself needs to change, because the checks only spell out what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Compares the outline functions with answers worked out by hand. One table feeds Simplify with
  * outlines and tolerances, a second asks Contains about points around a concave shape, and a
- * single test covers overlapping paths.
+ * single test covers overlapping paths. Both Contains tests use the default edge tolerance and a
+ * much wider one.
  */
 #include "engine/physics2d/Polygon2D.h"
 
@@ -56,10 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(Physics2D, Simplify, ::testing::ValuesIn(kSimplify),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Far above the default edge tolerance, yet too small to reach the middle of the gap in the "U"
+// below or the middle of the overlapping squares, which are 0.5 from the nearest edge.
+constexpr float kWideTolerance = 0.25f;
+
 struct ContainsCase {
     const char* name;
     Vector2 point;
-    bool inside;
+    bool inside;      // with the default edge tolerance
+    bool insideWide;  // with kWideTolerance
     friend void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,16 +75,22 @@
 // Worked row BetweenTheProngs: going right from (1.5, 2) the ray crosses x 2 and x 3, an even
 // number, so the point is outside. LevelWithAVertexInside crosses x 1, 2 and 3 although its height
 // passes through two vertices, which shows that they are not counted twice.
+// With the wide tolerance Below turns inside, being 0.1 from the bottom edge.
 const ContainsCase kContains[] = {
-    {"LeftProng", {0.5f, 2.5f}, true},
-    {"RightProng", {2.5f, 2.5f}, true},
-    {"BetweenTheProngs", {1.5f, 2}, false},
-    {"Base", {1.5f, 0.5f}, true},
-    {"OnTheInnerEdge", {1.5f, 1}, true},
-    {"OnAVertex", {2, 3}, true},
-    {"LevelWithAVertexOutside", {4, 3}, false},
-    {"LevelWithAVertexInside", {0.5f, 1}, true},
-    {"Below", {1.5f, -0.1f}, false},
+    {"LeftProng", {0.5f, 2.5f}, true, true},
+    {"RightProng", {2.5f, 2.5f}, true, true},
+    {"BetweenTheProngs", {1.5f, 2}, false, false},
+    {"Base", {1.5f, 0.5f}, true, true},
+    {"OnTheInnerEdge", {1.5f, 1}, true, true},
+    {"JustAboveTheInnerEdge", {1.5f, 1.2f}, false, true},
+    {"OnAVertex", {2, 3}, true, true},
+    {"JustPastACorner", {3.1f, 3.1f}, false, true},
+    // Only 0.2 away on each axis, but about 0.28 from the corner.
+    {"DiagonallyPastACorner", {3.2f, 3.2f}, false, false},
+    // On the line through the top edge, but 1 beyond its end.
+    {"LevelWithAVertexOutside", {4, 3}, false, false},
+    {"LevelWithAVertexInside", {0.5f, 1}, true, true},
+    {"Below", {1.5f, -0.1f}, false, true},
 };
 
 class Contains : public ::testing::TestWithParam<ContainsCase> {};
@@ -86,6 +98,7 @@
 TEST_P(Contains, FollowsTheEvenOddRule) {
     const ContainsCase& c = GetParam();
     EXPECT_EQ(Polygon2D::Contains(kU, c.point), c.inside);
+    EXPECT_EQ(Polygon2D::Contains(kU, c.point, kWideTolerance), c.insideWide) << "with the wide tolerance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, Contains, ::testing::ValuesIn(kContains),
@@ -98,6 +111,12 @@
     EXPECT_TRUE(Polygon2D::Contains(twice, Vector2(0.5f, 0.5f)));
     EXPECT_FALSE(Polygon2D::Contains(twice, Vector2(1.5f, 1.5f)));  // inside both
     EXPECT_TRUE(Polygon2D::Contains(twice, Vector2(2.5f, 2.5f)));
+
+    // Inside both, but 0.1 from the right edge of the first square: near an edge counts as inside.
+    const Vector2 nearEdge(1.9f, 1.5f);
+    EXPECT_FALSE(Polygon2D::Contains(twice, nearEdge));
+    EXPECT_TRUE(Polygon2D::Contains(twice, nearEdge, kWideTolerance));
+    EXPECT_FALSE(Polygon2D::Contains(twice, Vector2(1.5f, 1.5f), kWideTolerance));
 }
 
 }  // namespace
